The scanner fuzz harness promises that any bytes scan to the end of the input or to the first NUL, but it never checks this directly. If the scanner and the reference matcher both stop early, or both report a newline with the wrong line or offset, the input passes. Inputs with a NUL are also never compared with the same text ending normally. Make the harness trap when scannable text is left over, when a newline delivery does not match a real newline or one is missing, and when text behind a NUL affects the scan or the scan record.

The opening comment says that any bytes scan to the end, or to the first NUL, but the present code only compares scans with each other. `large` is compared with `reference`, then with two scans through tiny buffers, and `whole` is compared with `piecemeal`. Each of these comparisons holds as long as both sides are wrong in the same way.

That is a realistic risk, because the reference matcher runs on the same tables as the scanner. A wrong entry in those tables moves both sides together. The only check against the input itself is the token loop, so the end of the input has to be pinned there.

The loop has two gaps. It walks the calls that exist and checks each token against `scanned`, but after the last call it never asks whether `at` reached `scanned.size()`. It also skips newline deliveries with `if (call.kind < 0) continue;`, so their lines and offsets are only ever compared with another scan's lines and offsets.

Suppose the same mistake in both matchers made byte 0x01 end the input. For the three bytes `a`, 0x01, `b`, both matchers would report one token of length 1 and stop with final line 0. The loop would accept that token, leave `at` at 1 and finish, and the input would pass. With a check after the loop, `at` is 1 while `scanned.size()` is 3, so the harness traps.

The check after the loop has to allow newlines, since they form no token of their own and may follow the last token. The loop already skips them before each token, so I turn that skipping into a local lambda, `skipNewLines`, and call it once more at the end. After that, `at` must equal `scanned.size()` and `lines` must equal `large.finalLine`. The second condition ties the final line to a count taken from the text, where today it is only compared with other scans and with `whole.lineCount`.

For the deliveries I want a check that does not assume how often a newline is delivered, because the scanner may read one, hand it back and read it again. `NewLineCheck` therefore collects the offset just past each newline of the text, and a delivery for line n must carry the n-th of those offsets. Repeats are fine. A line may be at most one newline ahead of those delivered so far, because reading is sequential, and at the end the number of newlines delivered must equal the number in the text. I prefer this to prescribing an exact number of deliveries, which the comparison with the reference already settles.

A normal input shows the values. For `ab`, a newline, a NUL and `c`, `scanned` is three bytes long. The scanner delivers the newline for line 0 at offset 3 when it ends the identifier, reports the token `ab` on line 0, and delivers the same newline twice more while dropping it. Today only the token is looked at, and the loop ends with `at` at 2. With the new checks, all three deliveries match the single recorded offset 3, the final skip moves `at` to 3 and `lines` to 1, and both agree with the final line 1.

The NUL needs a comparison of its own. If the fuzzer produces a NUL, `text` contains bytes behind it, but nothing compares that scan with one where the text simply ends there. If the input has no NUL, that way of stopping is not exercised at all. I therefore scan `scanned` alone and also `scanned` followed by a NUL and a fixed tail, and require both to equal `large`. This way every input covers both endings, whatever bytes the fuzzer picks.

The tail matters. Reusing the input as the tail would be tempting, but for an empty input it would hide nothing. A fixed tail with a quote, a newline, a comment close, an identifier and a number produces calls in any scan that reads past the NUL. Each ending is also scanned with a buffer of 1 and a chunk of 1, so that the NUL arrives in a read of its own as well as in the middle of a large read. To build these inputs I need `scanned` before the first scan, so its definition moves up unchanged. The string needs `<string>`, and I include `<algorithm>` for the `std::min` that the harness already calls.

The scan record deserves the same treatment, since it is what the database takes from a file. `whole.lineStarts` holds the newline deliveries with their lines and offsets, so the same `NewLineCheck` can run over them, and `whole.lineCount` must match the newlines in the text. Each ending is then recorded into a fresh `FileScanRecord` and compared with `whole` through `sameRecords`. I use fresh records because reuse of a filled record is a separate question, and mixing it in would make a trap harder to read.

Empty input still has to work. `scanned` is then empty, the call log is empty and the final line is 0, so the leftover check compares 0 with 0 and `NewLineCheck` expects no newlines. The text with the tail starts with the NUL, so it should yield no calls either.

The price is four more scans and two more records per input, which lowers the number of executions per second somewhat. I think that is acceptable, because these scans cover the one boundary that every input has. No existing requirement goes away or is relaxed. A seed corpus for this should probably contain an empty input, one with only newlines, one that ends in an open quote and one with a NUL inside a string, but the harness itself depends on none of them.

@@ -1,13 +1,16 @@
 // libFuzzer harness for the scanner: any bytes scan to the end (or the first NUL) through a large buffer
 // and through tiny ones with the same calls as the step-by-step matcher, every token is the input's text
 // in order, and the scan record that the database takes from a file (definition marks included) is the same
-// whatever the buffer.
+// whatever the buffer. No text before that end is left unscanned, every newline is delivered with its own
+// line and offset, and what stands behind a NUL changes neither the calls nor the record.
 #include "scan/reference_scanner.h"
 #include "scan/scan_record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -70,10 +73,42 @@
     return true;
 }
 
+// `scanned` with a NUL behind it and then text that no scan may report: a newline and tokens of several
+// kinds, so that a scan which goes on past the NUL makes calls that the others do not.
+std::string withTextBehindNul(std::string_view scanned) {
+    std::string text(scanned);
+    text += '\0';
+    text += "\"\n*/ behind 1";
+    return text;
+}
+
+// Holds newline deliveries to the text: each is a newline of it, told by its line and the offset just past
+// it. One newline may be delivered several times, but none before all those ahead of it.
+class NewLineCheck {
+public:
+    explicit NewLineCheck(std::string_view scanned) {
+        for (std::size_t i = 0; i < scanned.size(); ++i)
+            if (scanned[i] == '\n') offsets_.push_back(i + 1);
+    }
+    void note(std::uint32_t line, std::uint64_t offset) {
+        require(line <= delivered_ && line < offsets_.size() && offset == offsets_[line]);
+        if (line == delivered_) ++delivered_;
+    }
+    // At the end of the scan: no newline was left out, and `lineCount` counts them all.
+    void finish(std::uint32_t lineCount) const {
+        require(delivered_ == offsets_.size() && lineCount == offsets_.size());
+    }
+
+private:
+    std::vector<std::uint64_t> offsets_; // just past each newline of the text
+    std::size_t delivered_ = 0;          // how many of them were delivered at least once
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::string_view scanned = text.substr(0, std::min(text.find('\0'), text.size()));
 
     Scan large = scanThrough(text, SourceScanner::defaultBufferSize, SIZE_MAX);
     Scan reference{};
@@ -82,14 +117,27 @@
     for (auto [bufferSize, chunk] : {std::pair<std::size_t, std::size_t>{1, 1}, {7, 3}})
         require(scanThrough(text, bufferSize, chunk) == large);
 
+    // The end of the input and a NUL with more text behind it end the scan alike.
+    const std::string stopped = withTextBehindNul(scanned);
+    for (std::string_view ending : {scanned, std::string_view(stopped)}) {
+        require(scanThrough(ending, SourceScanner::defaultBufferSize, SIZE_MAX) == large);
+        require(scanThrough(ending, 1, 1) == large);
+    }
+
     // Every token is text of the input, in order, each on the line of its end.
-    const std::string_view scanned = text.substr(0, std::min(text.find('\0'), text.size()));
+    NewLineCheck newLines(scanned);
     std::size_t at = 0;
     std::uint32_t lines = 0;
-    for (const Call& call : large.log.calls) {
-        if (call.kind < 0) continue;
+    const auto skipNewLines = [&] {
         while (at < scanned.size() && scanned[at] == '\n')
             ++at, ++lines;
+    };
+    for (const Call& call : large.log.calls) {
+        if (call.kind < 0) {
+            newLines.note(call.line, call.length); // the length of a delivery is its offset
+            continue;
+        }
+        skipNewLines();
         require(call.length > 0 && at + call.length <= scanned.size());
         const std::string_view token = scanned.substr(at, call.length);
         require(std::hash<std::string_view>{}(token) == call.textHash);
@@ -98,6 +146,10 @@
         at += token.size();
         require(call.line == lines);
     }
+    // Only newlines may follow the last token.
+    skipNewLines();
+    require(at == scanned.size() && lines == large.finalLine);
+    newLines.finish(large.finalLine);
 
     FileScanRecord whole, piecemeal;
     MemoryByteSource all(text);
@@ -106,5 +158,17 @@
     recordScan(bytes, piecemeal, 5);
     require(sameRecords(whole, piecemeal));
     require(whole.lineCount == large.finalLine);
+
+    // The record's line starts are the text's, and it too is the same however the text ends.
+    NewLineCheck recordedNewLines(scanned);
+    for (const FileScanRecord::LineStart& start : whole.lineStarts)
+        recordedNewLines.note(start.line, start.offset);
+    recordedNewLines.finish(whole.lineCount);
+    for (std::string_view ending : {scanned, std::string_view(stopped)}) {
+        FileScanRecord record;
+        MemoryByteSource source(ending);
+        recordScan(source, record);
+        require(sameRecords(whole, record));
+    }
     return 0;
 }
